When a dialect test file contains "-- shipped:" lines, its records run from a temporary copy in which those lines are replaced, and that copy is deleted even when a record fails. Whoever investigates the failure is left without the SQL that actually ran, and any line number refers to a file that no longer exists. After a failure, keep the copy and report its path, along with the lines where each shipped statement sits in it. When the records pass, still remove the copy. The SQLite and PostgreSQL runs must not overwrite or delete each other's copy.

RunFile reads a dialect file and replaces each line starting with "-- shipped: " by the text that ShippedText returns. If it replaced at least one line, it writes the result to a file in the temporary directory, passes that path to RunLogicTest, removes the file and returns the failures. The removal is unconditional, so a failing run destroys the one place where the executed SQL can be read in full.

The loss matters because the copy differs from the source file. A marker is one line, while a shipped statement can span many, so everything after it moves down. RunLogicTest only receives the path of the copy, so whatever location its messages carry, probably a path and a line, belongs to the copy. Someone who opens the source at that line lands on the wrong record.

I considered translating the line numbers in the messages back to the source. The runner promises one message per failure but does not specify its format, so I would be parsing text that may change. It would also be of little use for a failure inside a shipped statement, because all of its lines come from a single marker. Keeping the copy and describing its layout depends on no message format and shows the exact SQL.

I also considered an environment variable that turns this on. That would require a second run just to obtain the evidence, after the first run has already thrown it away. Keeping the copy only after a failure needs no setting and leaves no file behind when the records pass. The cost is one small file for each failing expanded file and process, which I accept.

Once copies survive, their names matter. Today the name consists of the stem and the process id, and DialectFile and DialectFileOnServer use the same stems. In a single process, a failing run on one engine could leave a copy that the other engine's run then overwrites, or removes when it passes. I therefore put the engine in the name, taken from conn.backend(): "_server_" for PostgreSQL and "_file_" otherwise. Repeating the tests within one process still reuses the name, so the copy reflects the latest run, which is reasonable.

For the layout, the loop counts lines of the copy as it writes them. Take a source with "statement ok" on line 1 and a marker on line 2 whose statement has three lines. The present code writes the statement to lines 2 to 4 of the copy, sets a flag, and says nothing about the position. The new loop reaches the marker with copy_line at 2, adds the two line breaks inside the text to get 4, and records "lines 2-4:" followed by the statement's name. The next source line is then counted as line 5. A one-line statement gives "lines 2-2:", which is slightly clumsy but unambiguous.

The recorded places can also replace the expanded flag, since every marker adds some text to them. An empty string means that no marker was found, and in that case the source itself still goes to RunLogicTest as it does now. An unknown statement name still throws from ShippedText before any copy is written.

The report goes in as one more entry at the end of the failures vector, and only when the vector is not empty. Both parameterised tests turn each entry into an ADD_FAILURE, so the path and the places appear in the output without any change to those loops. A failing file therefore shows one extra failure entry, but no passing test starts to fail because of it. Take a copy with one failing record: today the caller receives one message and the file is gone, whereas afterwards it receives two messages and the file is still there.

Writing, running and keeping the copy move into a function of their own so that a test can reach them without a deliberately broken file in the dialect folder. The test runs a passing "create table" and checks that no copy remains. It then runs a "delete" on a missing table and checks that the copy exists, that there are exactly two messages, and that the last one contains the path and the places. It removes the copy itself as soon as it has checked that the copy exists, before it looks at the messages. The line arithmetic in the loop is not covered by this test, because seeing it in the output takes a dialect file that fails. std::count needs the algorithm header, so I include it directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,28 +15,50 @@
 
 namespace {
 
+// The temporary copy's path. The engine is in it: both suites run the same stems.
+std::filesystem::path CopyPath(const vorna::sql::Connection& conn, const std::string& stem) {
+  const bool server = conn.backend() == vorna::sql::Backend::Postgres;
+  return std::filesystem::temp_directory_path() /
+         ("vorna_dialect_" + stem + (server ? "_server_" : "_file_") +
+          std::to_string(::getpid()) + ".test");
+}
+
+// Runs `text` from a temporary copy, removed when every record passes. After a failure the
+// copy stays, and a last message gives its path and `places`.
+std::vector<std::string> RunCopy(vorna::sql::Connection& conn, const std::string& stem,
+                                 const std::string& text, const std::string& places) {
+  const auto path = CopyPath(conn, stem);
+  std::ofstream(path) << text;
+  auto failures = vorna::sql::testing::RunLogicTest(conn, path.string());
+  if (failures.empty())
+    std::filesystem::remove(path);
+  else
+    failures.push_back("the records ran from " + path.string() + ", which is kept; in it:" + places);
+  return failures;
+}
+
 // Runs the file; one with "-- shipped:" lines runs from a temporary copy with them replaced.
 std::vector<std::string> RunFile(vorna::sql::Connection& conn, const std::string& stem) {
   const std::string source = std::string(VORNA_SOURCE_DIR "/tests/sql/dialect/") + stem + ".test";
   std::ifstream in(source);
   std::ostringstream out;
   const std::string mark = "-- shipped: ";
-  bool expanded = false;
-  for (std::string line; std::getline(in, line);) {
+  std::string places;  // the copy's lines that hold each shipped statement
+  int copy_line = 1;
+  for (std::string line; std::getline(in, line); ++copy_line) {
     if (line.rfind(mark, 0) == 0) {
-      out << vorna::testdata::ShippedText(line.substr(mark.size())) << "\n";
-      expanded = true;
+      const std::string name = line.substr(mark.size());
+      const std::string text = vorna::testdata::ShippedText(name);
+      const int first = copy_line;
+      copy_line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      out << text << "\n";
+      places += "\n  lines " + std::to_string(first) + "-" + std::to_string(copy_line) + ": " + name;
     } else {
       out << line << "\n";
     }
   }
-  if (!expanded) return vorna::sql::testing::RunLogicTest(conn, source);
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vorna_dialect_" + stem + "_" + std::to_string(::getpid()) + ".test");
-  std::ofstream(path) << out.str();
-  auto failures = vorna::sql::testing::RunLogicTest(conn, path.string());
-  std::filesystem::remove(path);
-  return failures;
+  if (places.empty()) return vorna::sql::testing::RunLogicTest(conn, source);
+  return RunCopy(conn, stem, out.str(), places);
 }
 
 std::vector<std::string> TestFiles() {
@@ -53,6 +76,23 @@
   vorna::sql::testing::RegisterTestRoutines(*conn);
   auto failures = RunFile(*conn, GetParam());
   for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
+TEST(DialectCopy, StaysOnlyAfterAFailure) {
+  auto conn = vorna::sql::Connection::Open(":memory:");
+  const auto path = CopyPath(*conn, "copy_check");
+  const std::string places = "\n  lines 2-2: some statement";
+  const std::string passing = "statement ok\ncreate table copy_check (n number(5))\n";
+  EXPECT_TRUE(RunCopy(*conn, "copy_check", passing, places).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string failing = "statement ok\ndelete from no_such_table\n";
+  const auto failures = RunCopy(*conn, "copy_check", failing, places);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures.back().find(path.string()), std::string::npos);
+  EXPECT_NE(failures.back().find(places), std::string::npos);
 }
 
 // The same files with the same expected answers on a fresh PostgreSQL database each.
